The checks on expression and statement trees decide what a node is by comparing its kind with numeric ranges and long chains of `||`. Several of these conditions are partly redundant: "equal" and "not equal" are tested again right after a group that already holds them. The unary operators and the bare values are also spelled out in more than one place. A reader has to look up enumerator values to know which operators a condition covers. Please make each of these groups readable by name and stated once, with the same trees accepted and the same errors reported as today.

The tree checks sort nodes into groups by `TypeExp`: arithmetic, comparison, unary, bare values, and kinds that the statement walk simply passes. At present these groups are expressed in three different ways. `IsArithmetic` and `IsComparison` are helpers, but parts of them are ranges such as `kind >= EXP_PLUS && kind <= EXP_AND`. The unary operators have no helper and appear as a bare range. The remaining groups are chains of `==` tests inside the walk.

The ranges are the first awkward point. `kind >= EXP_BELOW_EQUAL && kind <= EXP_ABOWE_EQUAL` says nothing about what lies between its two ends. The comment above `IsComparison` has to explain that 15 to 18 takes in less-or-equal, equal, not-equal and greater-or-equal. The comment above `IsArithmetic` likewise translates "kinds 0 to 6". When a comment must decode a condition into its members, the condition should list those members itself.

The second point follows from the first. Because the range hides its contents, other code does not trust it. `TypeWalk` computes `comparison` as `IsComparison(kind) || kind == EXP_EQUAL || kind == EXP_NOT_EQUAL`, the comparison branch of `CheckTree` repeats the same three-part test, and `IsValueNode` does so too. `EXP_EQUAL` is 16 and `EXP_NOT_EQUAL` is 17, so both already lie inside the range, and the two extra tests can never change the result.

That redundancy costs more than a few characters. Somebody reading `TypeWalk` has to conclude that `IsComparison` leaves out equality, perhaps because instances may be compared for identity, and only the enum or the comment above the helper shows that this conclusion is wrong. I want the helper to be plain enough that its callers can rely on it alone.

The third point is duplication. The range from `EXP_OPERAND` to `EXP_NOT` stands both in the statement walk and in `IsValueNode`. The four kinds `EXP_DIGIT`, `EXP_COMPOUND`, `EXP_STRING` and `EXP_EMPTY` are also listed in both. If one copy changed and the other did not, the walk could judge a node as a value in one place and not in the other.

I therefore write `IsArithmetic` and `IsComparison` as a `switch` with one `case` per enumerator and a `default` that returns false. Next to them I put three helpers of the same shape: `IsUnary`, `IsBareValue` and `IsPassedOver`. They stay in the same unnamed namespace as the existing predicates, because nothing outside these checks needs them and no header has to declare them.

Another way would be to keep the ranges and only drop the redundant equality tests. That is smaller, but it removes the hint that equality belongs to the group while leaving the group unreadable. A lookup table indexed by kind would be compact, but it would need named bits and an initializer that is harder to follow than a list of cases. Turning the whole `else if` chain of the walk into one `switch` would reindent a long function, although its branches only need clearer conditions.

The new lists must match the old conditions exactly. For `IsArithmetic`, the values 0 to 6 are `EXP_PLUS`, `EXP_MINUS`, `EXP_MULT`, `EXP_DIV`, `EXP_DIV_REMAIN`, `EXP_OR` and `EXP_AND`, to which the two shifts are added. For `IsComparison`, the members are `EXP_BELOW`, `EXP_ABOWE`, the two logical operators and the four kinds from 15 to 18. The unary range has exactly four values, 30 to 33, and each has an enumerator. No range contains an unnamed number, so nothing is lost by listing names.

Take a node of kind `EXP_NOT_EQUAL`, value 17, met outside a condition. Under the present lines `IsComparison(17)` is already true through the range, so the two equality tests after it are not even evaluated, and the walk reports `g_parErrCompareOutsideIf`. Under the new lines `IsComparison(17)` is true through its own `case`, and the walk reaches the same `WalkError` call with the same text and line.

Take `EXP_XOR`, which is unary minus and has the value 31. At present the statement walk accepts it because 31 lies between 30 and 33, and then calls `TypeWalk` with the place that `inCondition` selects. With the new condition `IsUnary(31)` is true and the same call follows. A kind outside the groups behaves the same as well: `EXP_LET`, value 9, is neither arithmetic nor a comparison before or after, and `IsValueNode` still accepts it through `zCPar_TreeNode::IsAssignment`.

The order of the branches in `CheckTree` stays as it is. It would not matter for these groups in any case, since no enumerator appears in two of the lists used by neighbouring branches. `EXP_INSTANCE` and `EXP_ASSIGN_FUNC` need some care, however. `IsValueNode` counts them as values, while the statement walk passes them silently as operands whose statement ends further on. For that reason I keep them out of `IsBareValue`, name them separately in `IsValueNode`, and list them in `IsPassedOver`.

`IsPassedOver` has only one caller, so it deserves a justification. The eight-part condition it replaces stands directly before the final `else`, which reports every other kind as unhandled. With a name, that decision is easy to see: a kind is judged, passed over, or reported. A maintainer who introduces a structural kind then has one obvious list to extend. The comment inside the branch still describes it correctly.

The comments need attention too. Those above the two existing helpers quote numeric values that the new bodies no longer use, so they shrink to what the code cannot say, namely that logical "or" and "and" sit with the comparisons because they belong only in a condition. `zCPar_TreeNode::IsAssignment` keeps its own range for the compound assignments. It belongs to the node class, which other sources probably use as well, and I leave it alone.

The helpers have no linkage outside this source, so a test has to pin the groups through the parser. The useful cases put each of the eight comparison kinds outside a condition and expect `CheckTree` to return 0, then put equality of two ints inside a condition and expect 1. A unary minus over an int and over a string would cover `IsUnary`, and a bare number without a return would cover `IsBareValue`. All of these should give the same results before and after, which is the property that matters here.

@@ -22,19 +22,42 @@
     return type == zPAR_TYPE_INT || type == zPAR_TYPE_INSTANCE_INT;
 }
 
-// The binary operators that compute an int: kinds 0 to 6 (plus through and) and the two shifts, 13
-// and 14.
+// The binary operators that compute an int.
 bool IsArithmetic(int kind)
 {
-    return (kind >= EXP_PLUS && kind <= EXP_AND) || kind == EXP_L_SHIFT || kind == EXP_R_SHIFT;
-}
-
-// The logical "or" and "and" (11, 12) are grouped with the comparisons, since they too belong only
-// in a condition; 15 to 18 takes in less-or-equal, equal, not-equal and greater-or-equal.
+    switch (kind) {
+    case EXP_PLUS:
+    case EXP_MINUS:
+    case EXP_MULT:
+    case EXP_DIV:
+    case EXP_DIV_REMAIN:
+    case EXP_OR:
+    case EXP_AND:
+    case EXP_L_SHIFT:
+    case EXP_R_SHIFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical "or" and "and" are grouped with the comparisons, since they too belong only in a
+// condition.
 bool IsComparison(int kind)
 {
-    return kind == EXP_BELOW || kind == EXP_ABOWE || kind == EXP_LOGIC_OR || kind == EXP_LOGIC_AND ||
-           (kind >= EXP_BELOW_EQUAL && kind <= EXP_ABOWE_EQUAL);
+    switch (kind) {
+    case EXP_BELOW:
+    case EXP_ABOWE:
+    case EXP_LOGIC_OR:
+    case EXP_LOGIC_AND:
+    case EXP_BELOW_EQUAL:
+    case EXP_EQUAL:
+    case EXP_NOT_EQUAL:
+    case EXP_ABOWE_EQUAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // These assignments close a statement in the chain instead of holding operands in Left and Right;
@@ -42,6 +65,54 @@
 bool IsChainAssignment(int kind)
 {
     return kind == EXP_LET_STRING || kind == EXP_LET_FUNC || kind == EXP_LET_FLOAT || kind == EXP_LET_INSTANCE;
+}
+
+// The operators with a single operand: plus, minus, "!" and "~".
+bool IsUnary(int kind)
+{
+    switch (kind) {
+    case EXP_OPERAND:
+    case EXP_XOR:
+    case EXP_EQUAL_NULL:
+    case EXP_NOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that are a value without an operator: a number, a name, a string literal and the holder
+// of a call.
+bool IsBareValue(int kind)
+{
+    switch (kind) {
+    case EXP_DIGIT:
+    case EXP_COMPOUND:
+    case EXP_STRING:
+    case EXP_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds CheckTree passes without a check of their own: the marks of a body's structure, and the
+// instance and function operands.
+bool IsPassedOver(int kind)
+{
+    switch (kind) {
+    case EXP_ELSE:
+    case EXP_END_IF:
+    case EXP_FUNC:
+    case EXP_END_FUNC:
+    case EXP_PROTOTYPE:
+    case EXP_END_PROTOTYPE:
+    case EXP_INSTANCE:
+    case EXP_ASSIGN_FUNC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a value of type from may stand where type to is needed. Unknown types
@@ -386,7 +457,7 @@
         break;
     }
 
-    const bool comparison = IsComparison(kind) || kind == EXP_EQUAL || kind == EXP_NOT_EQUAL;
+    const bool comparison = IsComparison(kind);
     if (IsArithmetic(kind) || comparison || zCPar_TreeNode::IsAssignment(kind)) {
         // Every node of a value is judged, not only the one the statement ends in.
         if (comparison && place == WalkPlace::Value) {
@@ -575,15 +646,15 @@
             // Arithmetic in a condition is walked as a condition, so calls inside it are judged
             // there.
             TypeWalk(node, inCondition ? WalkPlace::Condition : WalkPlace::Value);
-        } else if (IsComparison(kind) || kind == EXP_EQUAL || kind == EXP_NOT_EQUAL) {
+        } else if (IsComparison(kind)) {
             // A comparison outside a condition is reported without walking its operands.
             if (!inCondition)
                 WalkError(g_parErrCompareOutsideIf, node->line);
             else
                 TypeWalk(node, WalkPlace::Condition);
-        } else if (kind >= EXP_OPERAND && kind <= EXP_NOT) {
+        } else if (IsUnary(kind)) {
             TypeWalk(node, inCondition ? WalkPlace::Condition : WalkPlace::Value);
-        } else if (kind == EXP_DIGIT || kind == EXP_COMPOUND || kind == EXP_STRING || kind == EXP_EMPTY) {
+        } else if (IsBareValue(kind)) {
             // A bare leaf is the condition when one is open; otherwise it is only allowed once the
             // walk has passed a return, as the returned value.
             if (inCondition)
@@ -592,8 +663,7 @@
                 ;  // the head of a file's chain
             else if (!atReturn)
                 WalkError(g_parErrReturn, node->line);
-        } else if (kind == EXP_ELSE || kind == EXP_END_IF || kind == EXP_END_FUNC || kind == EXP_PROTOTYPE ||
-                   kind == EXP_END_PROTOTYPE || kind == EXP_FUNC || kind == EXP_INSTANCE || kind == EXP_ASSIGN_FUNC) {
+        } else if (IsPassedOver(kind)) {
             // Structure, or an operand whose statement ends further on.
         } else {
             // Any other kind ends the walk with an error naming the kind.
@@ -622,10 +692,8 @@
 {
     // The kinds that leave a value: leaves, holder calls, binary, assignment and unary operators.
     const int kind = node->TypeExp;
-    return kind == EXP_DIGIT || kind == EXP_COMPOUND || kind == EXP_STRING || kind == EXP_EMPTY ||
-           kind == EXP_INSTANCE || kind == EXP_ASSIGN_FUNC || IsArithmetic(kind) || IsComparison(kind) ||
-           kind == EXP_EQUAL || kind == EXP_NOT_EQUAL || zCPar_TreeNode::IsAssignment(kind) ||
-           (kind >= EXP_OPERAND && kind <= EXP_NOT);
+    return IsBareValue(kind) || kind == EXP_INSTANCE || kind == EXP_ASSIGN_FUNC || IsArithmetic(kind) ||
+           IsComparison(kind) || zCPar_TreeNode::IsAssignment(kind) || IsUnary(kind);
 }
 
 void zCParser::CheckReturnValue(zCPar_TreeNode* returnNode, zCPar_TreeNode* value)
